When the interface broker refuses to register one of the simulated neighbours, Neighbourhood ignores the result code and carries on. The test then runs against an incomplete radio and fails somewhere unrelated. Creating a Neighbourhood should fail with an exception that states the refused interface name and the result code. None of its names should stay registered and no calibration should be written. Successful construction should behave as today.

The constructor calls registerInterface() five times and discards the result each time, then writes the calibration to DeskVariableStore. InterfaceBroker documents a result code for that call. The desk's broker always answers 0, but on the board the platform's own object code stands behind the same operation, so a refusal is possible there. In that case the service would probably not find the neighbour and would fall back or fail in its own way, and the test would point at the service instead of at the missing registration.

I want the constructor to throw, because the object promises that the neighbours are in the broker for as long as it lives, and an object that cannot keep that promise should not exist. A throwing constructor brings one complication: the destructor of Neighbourhood does not run, although the member handlers are still destroyed. The broker only borrows pointers, so every name registered before the refusal would be left pointing at a dead object. The names already accepted therefore have to be withdrawn before the exception leaves. Checking each call separately would repeat that cleanup with a longer list each time, so I put the names and objects in one list and let a single local function register them in the present order. It needs no new member, so the class declaration stays as it is.

What counts as a refusal should follow the program's own rule. ResultCode::isFailure() is true from 32768 upwards, and smaller non-zero codes such as 2 are not failures. Comparing with 0 would be stricter than that rule, so I use isFailure(). The refused name itself is not withdrawn, because that registration did not succeed. The store is written after registration, and keeping that order means that a refusal leaves no calibration to clean up.

Suppose that the third call, for "IFrameFormat_1", answers 32768. At present the constructor goes on to register the remaining two neighbours, writes both store variables and returns normally. With the change it withdraws "ICapabilityHandler_1" and "IAcmHandler_1", does not attempt the last two, and throws std::runtime_error with the text "The broker refuses IFrameFormat_1: result code 32768". If all five calls answer 0, the same five objects end up under the same names and the store gets the same two variables, so tests that run against the desk's broker see no difference.

The desk's broker cannot be made to refuse a registration, so a test of the failure path needs a broker that can. Such a test should pin down the name and the code in the message, that the earlier names can no longer be looked up, and that the calibration is absent. A refusal of the first neighbour is worth a case too, because there is nothing to withdraw then. With the broker as it stands, a test can still check that all five names resolve after construction.

@@ -9,8 +9,34 @@
 
 #include "DeskVariableStore.h"
 #include "InterfaceBroker.h"
+#include "ResultCode.h"
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
+
+struct NamedNeighbour {
+    std::string name;
+    IInterface* object;
+};
+
+// Registers all of them or, if the broker refuses one, none. The destructor does not run after a
+// constructor that throws, so the names registered before the refusal are withdrawn here.
+void registerAll(const std::vector<NamedNeighbour>& neighbours) {
+    InterfaceBroker& broker = InterfaceBroker::getInstance();
+    for (auto next = neighbours.begin(); next != neighbours.end(); ++next) {
+        const unsigned result = broker.registerInterface(next->name, next->object);
+        if (ResultCode::isFailure(result)) {
+            for (auto earlier = neighbours.begin(); earlier != next; ++earlier) {
+                broker.unregisterInterface(earlier->name, nullptr);
+            }
+            throw std::runtime_error("The broker refuses " + next->name + ": result code " +
+                                     std::to_string(result));
+        }
+    }
+}
 
 // Matches the "channel.1" prefix of the store keys below.
 constexpr RadioChannel channel = 1;
@@ -57,14 +83,12 @@
 
     // The hardware configuration handler keeps what it answers by default: no frame format.
 
-    InterfaceBroker& broker = InterfaceBroker::getInstance();
-    broker.registerInterface(ICapabilityHandler::interfaceName(channel), &capabilityHandler);
-    broker.registerInterface(IAcmHandler::interfaceName(channel), &acmHandler);
-    broker.registerInterface(IFrameFormat::interfaceName(channel), &frameFormat);
-    broker.registerInterface(ISystemPowerController::interfaceName(channel),
-                             &systemPowerController);
-    broker.registerInterface(IHardwareConfigurationHandler::interfaceName(),
-                             &hardwareConfigurationHandler);
+    // Before the store is written, so a refusal leaves no calibration behind.
+    registerAll({{ICapabilityHandler::interfaceName(channel), &capabilityHandler},
+                 {IAcmHandler::interfaceName(channel), &acmHandler},
+                 {IFrameFormat::interfaceName(channel), &frameFormat},
+                 {ISystemPowerController::interfaceName(channel), &systemPowerController},
+                 {IHardwareConfigurationHandler::interfaceName(), &hardwareConfigurationHandler}});
 
     DeskVariableStore& store = DeskVariableStore::getInstance();
     // The array holds pairs of a channel spacing in MHz and its compensation, here none at 28 MHz;
